The ZIP and QVA archive tests repeat the same steps: running the program and checking its exit status, building archive paths, unpacking and comparing files, and reading the recorded `Generations` and `LastBackup` values. The copies have drifted. When a run fails in either of the two tests that count archives over several runs, the failure shows only the exit status and not what the program printed. Please state each of these steps in one place, and have every run that must succeed report the program's output when it fails. Keep the test names and everything they check.

Most of these tests follow the same pattern: run the task, require exit status 0, look at the archives in `dst/T`, and look at what the run recorded in the task file. The fixture helps with only part of that. It has `Archives()` for the names and `RunOnce()` for a run, and everything after those two calls is written out again in each test.

The repetition has already produced a difference that matters. The single ZIP run, the QVA test and the missing-source test keep the `ProgramResult` and stream `result.out` and `result.err` into the assertion. The loop of four runs and the loop of two runs over `SaveGeneration` write `ASSERT_EQ(RunOnce().exit_status, 0)` instead. That temporary result is gone by the time anything could be printed from it.

Take a third run in the four-run loop that exits with status 1 and prints a reason on stderr. At present the failure says that `RunOnce().exit_status` is 1 where 0 was expected, and the reason is lost. With the check in the fixture, the failure reads "exit status 1" followed by the program's stdout and stderr. A run that exits with 0 passes before and after, so only the diagnosis changes.

For the shared check I prefer a fixture method that returns `::testing::AssertionResult` to a void method with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would let the loop carry on after a failed run. With `ASSERT_TRUE(RunSucceeds())` the test itself stops, and the line also fits in a `for` loop without braces.

`RunSucceeds()` can go through `RunOnce()` for every caller, including two tests that call `RunTask()` directly today. `RunOnce()` writes the task file only when it does not exist, and both of those tests call `WriteFolderTask` beforehand. The existence check therefore finds the file, leaves it alone, and the run is the same one as now. What earlier runs wrote back into the file also survives, which the retention checks depend on.

The explicit `WriteFolderTask` in the QVA loop has to stay for the same reason. Its second pass changes `Encryption` and `Password`, and `RunOnce()` alone would keep the first pass's file. The present comment says the file is rewritten "not through RunOnce", which would confuse a reader once the run itself goes through it. I reword it to say why the rewrite is needed, and the comment about the clear-text password now has to point to the unpacking helper.

The unpacking steps read better as one operation: create the folder, extract, expect no failures, and compare both files. Here a void method is the right form, because it contains several independent expectations that should each report. Its one fatal assertion is the `ExtractArchive` call, and today a failure there ends the test. I keep that by calling the method through `ASSERT_NO_FATAL_FAILURE`, so the archive is not removed and the next pass does not start after a failed extraction.

I consider turning the QVA loop into separate plain and encrypted tests, since several expressions depend on `encrypted`. I decide against it. `tasks::ScramblePassword` takes its key from the settings, and at present it is called only after a plain run has completed in the same scratch home. A separate encrypted test would call it before any run. That is probably harmless, but it is a question about the program's settings that this cleanup does not need to raise. Keeping the loop also keeps the test's name, and `SCOPED_TRACE` still tells which pass failed inside the helper.

In the missing-source test, the two renames around the run form one idea: the source disk is away for exactly one run. As a fixture method this keeps the property that the present comment describes, because the folder is renamed back before the result is returned and hence before any check. The expected exit status 9 and the message about the unreadable source folder stay in the test, since they are what the test is about.

The check that the good archives survive can be more direct. Today the test lists the folder again into `after` and searches that list with `std::find` for each name. `FilesBelow` lists regular files only, so asking `fs::is_regular_file` about each archive's path is the same condition. If the good runs leave two archives and the failed run deletes the older one, the present lines fail once and print that name, and the new line does the same. An extra archive written by the failed run is tolerated in both versions, as it should be.

The recorded values deserve a single spelling too. `TaskValue` returns an empty string when a key is absent, so a mistyped key is not an error. In the missing-source test the value is read before and after the failed run with the same literal. If both reads said "Generatons", the comparison would be empty against empty and would pass without checking anything. With `RecordedGenerations()` and `RecordedLastBackup()`, the key is written once and the compiler catches a misspelt call.

The same key then also serves the checks that compare against concrete text. The retention test expects the second, third and fourth names joined by semicolons, and the test without retention expects the value "2020-01-01-00-00-00.zip" to be untouched. Those two would fail at once on a wrong key, so they vouch for the accessor that the before-and-after comparison relies on. `RecordedLastBackup()` is covered in a similar way by the non-empty check after the single ZIP run.

The path helper is small, but it separates two things that are easy to mix up. `Archives()` gives names relative to `dst/T`, while `unzip`, `ExtractArchive` and `fs::remove` need the full path. `ArchivePath(name)` makes that step explicit and gives the survival check its path as well.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that no expectation is lost: the archive counts, the name length, the `unzip` output, both unpacked files, the exit status 9 and the unchanged recorded values must all still be there. The helpers belong in this fixture and not in the shared header, because they know about `dst/T` archives and QVA unpacking, which are the concern of these archive tests.

@@ -23,6 +23,37 @@
     if (!fs::exists(dir_ / "home/Task/T.task")) WriteFolderTask(dir_, task_);
     return RunTask();
   }
+  // RunOnce for a run that has to succeed; a failure shows what the program printed.
+  ::testing::AssertionResult RunSucceeds() {
+    const ProgramResult result = RunOnce();
+    if (result.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exit_status << "\n" << result.out << result.err;
+  }
+  // RunOnce with the source renamed away, which stands for an unmounted disk. It is renamed back
+  // before this returns, so a failing check cannot leave it missing.
+  ProgramResult RunWithSourceUnmounted() {
+    fs::rename(dir_ / "src", dir_ / "unmounted");
+    const ProgramResult result = RunOnce();
+    fs::rename(dir_ / "unmounted", dir_ / "src");
+    return result;
+  }
+  // The full path of an archive that Archives() names.
+  std::string ArchivePath(const std::string& name) const { return dir_ / ("dst/T/" + name); }
+  // What the runs so far recorded in the task file ("" when the key is absent).
+  std::string RecordedGenerations() const { return TaskValue(dir_, "Generations"); }
+  std::string RecordedLastBackup() const { return TaskValue(dir_, "LastBackup"); }
+  // Unpacks a QVA archive into `folder` and compares both files of the small source. `password` is
+  // the clear text, empty for a plain archive.
+  void ExpectUnpacks(const std::string& archive, const std::string& password,
+                     const std::string& folder) {
+    fs::create_directories(folder);
+    std::vector<kiln::qva::unpack::QvaUnpackFailure> failures;
+    ASSERT_TRUE(kiln::qva::unpack::ExtractArchive(archive, password, folder, false, failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ReadAll(folder + "/src/a.txt"), "alpha");
+    EXPECT_EQ(ReadAll(folder + "/src/sub/b.txt"), std::string(50000, 'b'));
+  }
 
   ScratchDir dir_;
   FolderTask task_;
@@ -33,18 +64,17 @@
 TEST_F(FolderArchive, AZipRunWritesOneArchiveThatUnzipReads) {
   if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
   task_.type = 4;
-  const ProgramResult result = RunOnce();
-  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  ASSERT_TRUE(RunSucceeds());
   const std::vector<std::string> archives = Archives();
   ASSERT_EQ(archives.size(), 1u);
   // Only the length of the name is checked against the timestamp pattern, for example 19 digits
   // and dashes plus ".zip" gives 23 characters.
   EXPECT_EQ(archives[0].size(), std::string("YYYY-MM-DD-hh-mm-ss.zip").size()) << archives[0];
-  const std::string archive = dir_ / ("dst/T/" + archives[0]);
+  const std::string archive = ArchivePath(archives[0]);
   // With -tq, unzip prints "No errors" only when every entry's check passes.
   EXPECT_NE(Shell("unzip -tq '" + archive + "'").find("No errors"), std::string::npos);
   EXPECT_EQ(Shell("unzip -p '" + archive + "' src/a.txt"), "alpha");
-  EXPECT_FALSE(TaskValue(dir_, "LastBackup").empty());
+  EXPECT_FALSE(RecordedLastBackup().empty());
 }
 
 // SaveGeneration=3 with four runs: the first archive is deleted, and Generations lists runs two to
@@ -54,13 +84,13 @@
   task_.extra_task["SaveGeneration"] = "3";
   std::vector<std::string> written;
   for (int run = 0; run < 4; ++run) {
-    ASSERT_EQ(RunOnce().exit_status, 0);
+    ASSERT_TRUE(RunSucceeds());
     // Archives() is sorted by name, and names are run times, so back() is the archive this run
     // just wrote.
     written.push_back(Archives().back());
   }
   EXPECT_EQ(Archives(), std::vector<std::string>(written.begin() + 1, written.end()));
-  EXPECT_EQ(TaskValue(dir_, "Generations"), written[1] + ";" + written[2] + ";" + written[3]);
+  EXPECT_EQ(RecordedGenerations(), written[1] + ";" + written[2] + ";" + written[3]);
 }
 
 // With SaveGeneration=0 nothing is deleted, and the Generations value set in advance is left
@@ -69,9 +99,9 @@
   task_.type = 4;
   task_.extra_task["SaveGeneration"] = "0";
   task_.extra_task["Generations"] = "2020-01-01-00-00-00.zip";
-  for (int run = 0; run < 2; ++run) ASSERT_EQ(RunOnce().exit_status, 0);
+  for (int run = 0; run < 2; ++run) ASSERT_TRUE(RunSucceeds());
   EXPECT_EQ(Archives().size(), 2u);
-  EXPECT_EQ(TaskValue(dir_, "Generations"), "2020-01-01-00-00-00.zip");
+  EXPECT_EQ(RecordedGenerations(), "2020-01-01-00-00-00.zip");
 }
 
 TEST_F(FolderArchive, QvaRunsPlainAndEncryptedUnpackWithTheirPassword) {
@@ -79,23 +109,16 @@
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     task_.encryption = encrypted ? 1 : 0;
-    // The task file holds the scrambled form of the password, while ExtractArchive below is given
+    // The task file holds the scrambled form of the password, while ExpectUnpacks below is given
     // the clear text "secret".
     task_.extra_task["Password"] = encrypted ? tasks::ScramblePassword("secret") : "";
-    // Rewritten on every pass, not through RunOnce, so the second pass's encryption and Password
-    // settings reach the file.
+    // Rewritten on every pass: RunOnce leaves an existing task file as it is, so the second pass's
+    // encryption and Password settings would not reach it.
     WriteFolderTask(dir_, task_);
-    const ProgramResult result = RunTask();
-    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-    const std::string archive = dir_ / ("dst/T/" + Archives().back());
-    const std::string out = dir_ / (encrypted ? "out-encrypted" : "out-plain");
-    fs::create_directories(out);
-    std::vector<kiln::qva::unpack::QvaUnpackFailure> failures;
-    ASSERT_TRUE(kiln::qva::unpack::ExtractArchive(archive, encrypted ? "secret" : "", out, false,
-                                                  failures));
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(ReadAll(out + "/src/a.txt"), "alpha");
-    EXPECT_EQ(ReadAll(out + "/src/sub/b.txt"), std::string(50000, 'b'));
+    ASSERT_TRUE(RunSucceeds());
+    const std::string archive = ArchivePath(Archives().back());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpacks(archive, encrypted ? "secret" : "",
+                                          dir_ / (encrypted ? "out-encrypted" : "out-plain")));
     fs::remove(archive);
   }
 }
@@ -114,28 +137,20 @@
     WriteFolderTask(dir_, task_);
     // Two successful runs with SaveGeneration=2 fill the retention list, so a third archive would
     // push the oldest one out.
-    for (int run = 0; run < 2; ++run) {
-      const ProgramResult result = RunTask();
-      ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-    }
+    for (int run = 0; run < 2; ++run) ASSERT_TRUE(RunSucceeds());
     const std::vector<std::string> good = Archives();
-    const std::string generations = TaskValue(dir_, "Generations");
-    const std::string last_backup = TaskValue(dir_, "LastBackup");
+    const std::string generations = RecordedGenerations();
+    const std::string last_backup = RecordedLastBackup();
 
-    // Renaming the source away stands for an unmounted disk, and it is renamed back before any
-    // check so a failing check cannot leave it missing.
-    fs::rename(dir_ / "src", dir_ / "unmounted");
-    const ProgramResult missing = RunTask();
-    fs::rename(dir_ / "unmounted", dir_ / "src");
+    const ProgramResult missing = RunWithSourceUnmounted();
     EXPECT_EQ(missing.exit_status, 9) << missing.out << missing.err;
     EXPECT_NE(missing.out.find("a source folder could not be read"), std::string::npos)
         << missing.out;
-    const std::vector<std::string> after = Archives();
     // Every archive from the good runs must still be present after the failed run.
     for (const std::string& archive : good)
-      EXPECT_NE(std::find(after.begin(), after.end(), archive), after.end()) << archive;
-    EXPECT_EQ(TaskValue(dir_, "Generations"), generations);
-    EXPECT_EQ(TaskValue(dir_, "LastBackup"), last_backup);
+      EXPECT_TRUE(fs::is_regular_file(ArchivePath(archive))) << archive;
+    EXPECT_EQ(RecordedGenerations(), generations);
+    EXPECT_EQ(RecordedLastBackup(), last_backup);
   }
 }
 
